The ledger race test leaves gaps that could hide a broken repair. The counters are always released first. Only one sale is re-apportioned, so two re-apportionings never compete for the stock row. Its cost is compared only with its own header, never with the cost asked for. A run in which every stock update keeps the row would also pass. Have two sales re-apportioned at once, let each worker lead some rounds, and check the resulting costs. After each round, also prove that an undisturbed stock update brings a wrong stock row back to the ledger.

The test sends conflicting commands to worker processes and then compares the stock row with a freshly built ledger. That comparison is sound, but the race around it is narrower than it looks. `actTogether` is called with the prepare and action lists only, and its `first` parameter defaults to 0. In each round the first counter therefore gets its action first, with the stock update and the re-apportioning behind the four counters. An ordering fault that appears only when a repair starts ahead of the sales has little chance of showing up.

There is also just one re-apportioning, always of A0. `reapportionCost` carries the cost difference into the stock value, so two of them on different sales meet on the same stock row. That is exactly where one difference could overwrite the other, and the present rounds never create that situation. A second audited sale, A1, with a worker of its own is the smallest addition that does. I keep the two workers on separate sales because two sessions rewriting the same document would raise a different question, namely whose cost wins, and the round would no longer have one expected answer.

The check on A0 is weak as well. It says that `ZCB` equals the sum of `XSCB`, which is already true before the race, since both are 5. Suppose that in round 0 the worker answers ok but changes nothing. The present lines compare 5 with 5 and pass, and the row still agrees with the ledger because neither has moved. With the new lines the sum of `XSCB` for A0 is compared with 5.25 and the test fails. I keep the comparison of header and lines beside it, now for both sales, so nothing that is checked today gets lost.

The costs for A1 need some care. If A1 simply took the costs of A0 in the opposite order, then from the second round on one sale would fall by 0.75 while the other rose by 0.75, and the net effect on the stock value would be zero. A fault that dropped both differences from the stock row would then stay hidden. With 5.25 and 4.5 for A0, and 6 and 5.5 for A1, both costs move in the same direction and by different amounts. Each round still changes both sales, including the first, because both start at 5.

For the order of release I pass `round % workers.size()` as `first`. `actTogether` is made for this and still returns the answers in worker order, so the lookup by position stays valid. With seven workers and fifty rounds, each worker leads at least seven times. Shuffling the command lists themselves would also vary the order, but then every index into `answers` would have to be mapped back, and a failure would be harder to read.

The last gap is the stock update. Its answer may be ok or may start with "kept ", and both are legitimate during a race. The number of written updates is only recorded as a property, so a program that never writes the balance would satisfy the test. I do not want to demand a minimum count, because that would depend on timing and make the test flaky. Instead, once all workers have answered and the round's checks have passed, I move the stock row away from the ledger by 7 units and 35 in value, then call `updateStockFromLedger` from the main connection with the ledger just built. Nothing competes with it, so it has to report `written` and bring the row back.

Doing this in each round does not mask an error of the race, since the row has already been compared with the ledger by then. In round 0 the row holds 994, the disturbance makes it 1001, and the repair must return it to 994. The ledger `l` covers department 01 up to today, and all the sales in the race belong to that department, so the balance that the function computes again should match the one passed in. I pass `today` as the business date, which is probably what the stock update worker uses too.

The second earlier sale shifts the fixed figures. The row now starts at 998 units and a value of 4990, that is 1000 less 2 and 5000 less 10. The independent quantity count follows: after the first round it was 999 - 4 = 995 and becomes 998 - 4 = 994, and after the fiftieth it goes from 799 to 798. The comments that state these numbers, the number of workers and the answer positions have to change with them.

I hold the two sales with their costs in one small list that drives the setup, the commands, the answers and the checks. That way the expected cost and the commanded cost come from the same values. A separate second test would need the same account set, opening stock and round loop again, and it would not put the two re-apportionings in the same race as the counters.

@@ -1,6 +1,6 @@
 // On PostgreSQL, four counters audit one-unit sales of one goods item while
-// one back office writes the ledger's balance into the stock row and another
-// re-apportions the cost of an earlier sale: after every round the stock row
+// one back office writes the ledger's balance into the stock row and two more
+// re-apportion the costs of two earlier sales: after every round the stock row
 // holds the ledger's closing quantity and value.
 #include "LedgerFixture.h"
 #include "queries/StockLedger.h"
@@ -10,7 +10,13 @@
 
 namespace {
 
-// Runs rounds of conflicting writes from six worker processes and compares the stock row with a
+// A sale audited before the race, and the unit cost it is given in even and in odd rounds.
+struct Recost {
+    QString sale;
+    double even, odd;
+};
+
+// Runs rounds of conflicting writes from seven worker processes and compares the stock row with a
 // freshly built ledger after each one. The main connection prepares the tickets, the workers first
 // take their prepare command and then act together, and the ledger is read only once all have
 // answered. The rounds build on one another, so the first mismatch ends the test.
@@ -23,21 +29,24 @@
     const QDate today = QDate::currentDate();
     const QString day = today.toString(Qt::ISODate);
     const QString yearStart = QDate(today.year(), 1, 1).toString(Qt::ISODate);
-    // Stock opened by an audited opening document, and one sale already audited.
+    // The two costs move by different amounts in the same direction, so lost changes cannot cancel out.
+    const std::vector<Recost> recosts{{QStringLiteral("A0"), 5.25, 4.5}, {QStringLiteral("A1"), 6.0, 5.5}};
+    // Stock opened by an audited opening document, and two sales already audited.
     ledgertest::insertDoc(c, {"QCKCD", "Q1", yearStart + QStringLiteral(" 00:00:00"), {{"BMBM", "01"}},
                               {{{"SL", 1000}, {"DJ", 5}, {"JE", 5000}}}});
-    ledgertest::insertDoc(c, {"XSD", "A0", day + QStringLiteral(" 08:00:00"), {{"BMBM", "01"}, {"ZCB", 5}, {"ZML", 5}},
-                              {{{"SL", 1}, {"DJ", 10}, {"JE", 10}, {"CBJJ", 5}, {"XSCB", 5}, {"XSML", 5}}}});
-    // The row starts in step with the ledger: 1000 opened less 1 sold is 999, and 5000 - 5 = 4995.
-    c.exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values('01','G1',999,4995,5)"));
+    for (const Recost &r : recosts)
+        ledgertest::insertDoc(c, {"XSD", r.sale, day + QStringLiteral(" 08:00:00"), {{"BMBM", "01"}, {"ZCB", 5}, {"ZML", 5}},
+                                  {{{"SL", 1}, {"DJ", 10}, {"JE", 10}, {"CBJJ", 5}, {"XSCB", 5}, {"XSML", 5}}}});
+    // The row starts in step with the ledger: 1000 opened less 2 sold is 998, and 5000 - 10 = 4990.
+    c.exec(QStringLiteral("insert into KC_KCDTB(BMBM,SPBM,KCSL,KCJE,CBJJ) values('01','G1',998,4990,5)"));
 
     constexpr int kCounters = 4, kRounds = 50;
-    rtest::WorkerProcesses workers(QStringLiteral(RAVELO_LEDGER_WORKER), kCounters + 2, set->params());
+    rtest::WorkerProcesses workers(QStringLiteral(RAVELO_LEDGER_WORKER), kCounters + 1 + int(recosts.size()), set->params());
     int updated = 0;
     for (int round = 0; round < kRounds; ++round) {
         std::vector<QString> prepare, act;
-        // Answers come back by position: 0 to 3 are the counters, 4 is the stock update and 5 the
-        // re-apportioning, so the order of these pushes must match the indexes used below.
+        // Answers come back by position: 0 to 3 are the counters, 4 is the stock update, 5 and 6 the
+        // re-apportionings, so the order of these pushes must match the indexes used below.
         for (int i = 0; i < kCounters; ++i) {
             const QString id = QStringLiteral("S%1-%2").arg(round).arg(i);
             ledgertest::insertDoc(c, {"XSD", id, day + QStringLiteral(" 09:00:00"), {{"BMBM", "01"}, {"SH", "F"}, {"ZCB", 5}},
@@ -47,11 +56,14 @@
         }
         prepare.push_back(QStringLiteral("ledger 01 G1 %1 %2").arg(yearStart, day));
         act.push_back(QStringLiteral("update"));
-        // The cost alternates between 5.25 and 4.5, so every round really changes A0; a fixed
-        // figure would leave nothing to move after the first.
-        prepare.push_back(QStringLiteral("recost XSD A0 G1 %1").arg(round % 2 ? 4.5 : 5.25));
-        act.push_back(QStringLiteral("apportion"));
-        const std::vector<QString> answers = workers.actTogether(prepare, act);
+        // The costs alternate, so every round really changes both sales; a fixed figure would
+        // leave nothing to move after the first.
+        for (const Recost &r : recosts) {
+            prepare.push_back(QStringLiteral("recost XSD %1 G1 %2").arg(r.sale).arg(round % 2 ? r.odd : r.even));
+            act.push_back(QStringLiteral("apportion"));
+        }
+        // Another worker is sent its action first in each round, so the repairs lead some of them.
+        const std::vector<QString> answers = workers.actTogether(prepare, act, round % workers.size());
         for (int i = 0; i < kCounters; ++i)
             ASSERT_EQ(answers[std::size_t(i)], QStringLiteral("ok")) << "round " << round;
         const QString update = answers[kCounters];
@@ -59,7 +71,8 @@
         // and the re-apportioning must succeed every time.
         ASSERT_TRUE(update == QLatin1String("ok") || update.startsWith(QLatin1String("kept "))) << update.toStdString();
         updated += update == QLatin1String("ok");
-        ASSERT_EQ(answers[kCounters + 1], QStringLiteral("ok")) << "round " << round;
+        for (std::size_t i = 0; i < recosts.size(); ++i)
+            ASSERT_EQ(answers[kCounters + 1 + i], QStringLiteral("ok")) << "round " << round;
 
         queries::LedgerQuery q;
         q.goods = QStringLiteral("G1");
@@ -73,12 +86,24 @@
         ASSERT_DOUBLE_EQ(row.value(0).toDouble(), l.closingQty) << "round " << round;
         ASSERT_NEAR(row.value(1).toDouble(), l.closingValue, 0.001) << "round " << round;
         // Checked against a count of its own, so that row and ledger cannot pass by agreeing on a
-        // lost sale: 995 after the first round, 799 after the fiftieth.
-        ASSERT_DOUBLE_EQ(l.closingQty, 999 - kCounters * (round + 1));
-        // The header cost of A0 must still equal the sum of its lines, so re-apportioning has to
-        // change both together.
-        ASSERT_NEAR(c.scalar(QStringLiteral("select ZCB from XSD_ZB where ID='A0'")).toDouble(),
-                    c.scalar(QStringLiteral("select sum(XSCB) from XSD_MX where ID='A0'")).toDouble(), 0.001);
+        // lost sale: 994 after the first round, 798 after the fiftieth.
+        ASSERT_DOUBLE_EQ(l.closingQty, 998 - kCounters * (round + 1));
+        // The lines must carry this round's cost and the header their sum, so re-apportioning has
+        // to change both together and cannot answer ok without changing them.
+        for (const Recost &r : recosts) {
+            const double lines = c.scalar(QStringLiteral("select sum(XSCB) from XSD_MX where ID=?"), {r.sale}).toDouble();
+            ASSERT_NEAR(lines, round % 2 ? r.odd : r.even, 0.001) << "round " << round;
+            ASSERT_NEAR(c.scalar(QStringLiteral("select ZCB from XSD_ZB where ID=?"), {r.sale}).toDouble(), lines, 0.001);
+        }
+        // With the workers idle there is no reason to keep the row: the stock update must write,
+        // and bring a row that has left the ledger back to it.
+        c.exec(QStringLiteral("update KC_KCDTB set KCSL=KCSL+7,KCJE=KCJE+35 where BMBM='01' and SPBM='G1'"));
+        const queries::RepairResult repair = queries::updateStockFromLedger(c, l, today, q.priceDecimals);
+        ASSERT_TRUE(repair.written) << repair.message.toStdString();
+        db::Rows repaired = c.query(QStringLiteral("select KCSL,KCJE from KC_KCDTB where BMBM='01' and SPBM='G1'"));
+        ASSERT_TRUE(repaired.next());
+        ASSERT_DOUBLE_EQ(repaired.value(0).toDouble(), l.closingQty) << "round " << round;
+        ASSERT_NEAR(repaired.value(1).toDouble(), l.closingValue, 0.001) << "round " << round;
     }
     // Some updates met a sale audited after their summary and kept the row.
     RecordProperty("stock updates written", updated);
